When the lucky wheel popup stays open past midnight, its button goes on showing yesterday's count. A player who has used the spin sees 0 and has no sign that a new one is ready, because the new day is noticed only when the popup is enabled again or the button is tapped.

While the popup is open, the new day's free spin should appear on the button by itself, within about a second. If the count goes up, the button should swell briefly to draw the eye. If the wheels are turning at midnight, this should wait until they stop.

The daily allowance is worked out in `GrantDailySpin`, which compares today's `DayKey()` with `spinDay_` and does its work only when the two differ. The function is correct for a new day, but it has to be called. The file's opening comment names the moments when that happens: waking, enabling and clicking. A popup that is already on screen is neither woken nor enabled again, so only a tap on `btnLucky` can bring in the new day.

That leaves a gap in what the player sees. Suppose the spin is used at 23:50 and the popup is still open at 00:05. `countSpin_` is 0, and the button's caption, which shows the spins left, reads 0 as well. The spin is there to be had, since `OnLuckyClick` calls `GrantDailySpin` before it tests `countSpin_ <= 0`. However, nobody has a reason to tap a button that says 0. The lobby's badge uses `SpinWaiting()`, which reads Prefs alone and would say that a spin is waiting, so the open popup disagrees with it.

The missing piece is therefore a regular call while the popup is open. `Component` already offers `InvokeRepeating`, and its contract says that repeating calls end when the component stops being active. Starting the check in `OnEnable` therefore ties it to the time the popup is on screen: closing ends it, and the next opening starts a fresh one without any cancelling. I keep the direct `GrantDailySpin()` call first in `OnEnable`, so a reopened popup is right at once and not a second later.

I considered computing the seconds until midnight and making a single delayed call. That call would run on engine time, which probably stands still while a device sleeps, so it could arrive hours late. Asking for the date once a second has no such weakness and needs no calendar arithmetic. I also considered asking in `Update` on every frame, but that builds the date key far more often than a daily event deserves, and spacing the calls out there would need a new member for the elapsed time.

The cost of the repeated check is small. On an ordinary second, `GrantDailySpin` builds today's key, finds it equal to `spinDay_` and returns before it reads any preference. The comment beside that early return should mention this, because the return now also protects a call that runs every second.

A changed digit in a caption is easy to miss, so I also want the button to swell once when a spin appears. A small helper reads the node's current `localScale`, tweens to 1.15 times that scale in 0.15 seconds and then back to the value it read. A button at scale 1 goes to 1.15 and returns to 1 within 0.3 seconds, and a button laid out at another scale returns to its own. The sequence belongs to the button's node, so it dies with that node.

The swell should happen only when there is something new to point at, so the check compares `countSpin_` before and after the grant. For the player who used the spin at 23:50, the count goes from 0 to 1 shortly after midnight and the button swells. For a player who left yesterday's spin unused, the count is 1 before and 1 after, because today's spin takes the place of the old one. The stored day still moves on, but the button stays still.

Midnight can also fall in the middle of a spin. A tap cannot start another spin while the wheels turn, so swelling the button at that moment would invite a tap that leads nowhere. The check therefore returns early while `isSpin_` is set, and the first check after the wheels stop offers the new spin. A tap made in between still calls `GrantDailySpin` itself, as it does today. That call in `OnLuckyClick` has to stay, because a tap may also land in the second before the next check. Its comment needs a new reason, since the tap is no longer the usual way for an open popup to meet a new day.

Nothing changes in how the spin is stored: the keys and the values under them are the ones `GrantDailySpin` already uses. What a caller can notice is timing, because `countSpin()` on an open popup can now rise without a tap, and the day's key is then written at that moment too.

A test can set `WallClock` to a few seconds before midnight, use the spin, wait for the wheels to stop and let engine time run past midnight. It should then find `countSpin()` at 1 and the caption at "1" without any tap, and the button back at its first scale after the swell. A second case should keep an unused spin across midnight and find the count still 1 and the scale untouched. A third should cross midnight with the wheels turning, and expect the count to stay 0 until they stop.

@@ -3,7 +3,9 @@
  * OnLuckyClick spends the spin, saves that and sets isSpin_. From then on Update turns the wheels
  * and lowers time_ until it reaches zero, when StopSpin multiplies the numbers in the needles'
  * last segment names and adds the product to the gold. GrantDailySpin must run before countSpin_
- * is read, so waking, enabling and clicking each call it.
+ * is read, so waking, enabling and clicking each call it. While the popup is open and the wheels
+ * are at rest, a check once a second calls it too, so that a day that begins meanwhile puts its
+ * spin on the button without a tap.
  */
 #include "Popups/PopupLuckyWheel.h"
 
@@ -49,6 +51,23 @@
 // Gold beyond this is no prize of the wheel's.
 constexpr float kLargestPrize = 1e12f;
 
+// The name and the period of the check for a new day that runs while the popup is open.
+constexpr const char* kDayWatch = "dayWatch";
+constexpr float kDayWatchSeconds = 1;
+
+// How far the button swells when a new spin appears on it, and how long each way takes.
+constexpr float kPopScale = 1.15f;
+constexpr float kPopSeconds = 0.15f;
+
+// Swells a node once and brings it back to the scale it had.
+void Pop(platform::Node* target) {
+  // Read before the tweens start, so that the way back ends where the node was.
+  const platform::Vec3 rest = target->localScale;
+  platform::Sequence pop = platform::Tween::NewSequence(target);
+  pop.Append(platform::Tween::Scale(target, rest * kPopScale, kPopSeconds))
+      .Append(platform::Tween::Scale(target, rest, kPopSeconds));
+}
+
 void Notice(const std::string& text) {
   if (auto* scene = ::Core::View::SceneBase::Instance())
     scene->ShowNotifiPopup(Helper::GetText("notifi"), text, true, false);
@@ -92,12 +111,31 @@
     if (label) label->text = Helper::GetText("lost_turn");
 }
 
-void PopupLuckyWheel::OnEnable() { GrantDailySpin(); }
+void PopupLuckyWheel::OnEnable() {
+  GrantDailySpin();
+  // Asking for the date each time, rather than waiting out the seconds to midnight, also works
+  // after the device has slept. The engine ends these calls when the popup goes inactive, so
+  // each enabling starts them afresh.
+  InvokeRepeating(
+      kDayWatch,
+      [this] {
+        // A tap cannot start a spin while the wheels turn, so a new one is offered only once
+        // they have stopped.
+        if (isSpin_) return;
+        const int before = countSpin_;
+        GrantDailySpin();
+        // Today's spin takes the place of one left unused yesterday: the count stays at 1, and
+        // there is nothing new to point at.
+        if (countSpin_ > before && btnLucky) Pop(btnLucky->node());
+      },
+      kDayWatchSeconds, kDayWatchSeconds);
+}
 
 void PopupLuckyWheel::GrantDailySpin() {
   const std::string today = DayKey();
   // Repeated calls on one day end here, so countSpin_ is worked out from Prefs once a day and a
-  // spin already spent is not handed back.
+  // spin already spent is not handed back. It also keeps the check that runs every second while
+  // the popup is open from reading Prefs or setting the caption again.
   if (today == spinDay_) return;
   spinDay_ = today;
   if (platform::Prefs::GetInt(today, 0) == 0) {
@@ -140,7 +178,8 @@
 }
 
 void PopupLuckyWheel::OnLuckyClick() {
-  // The wheel may have stayed open into a new day, whose spin it then gives.
+  // A new day may have begun since the last check, or while the wheels were turning, when the
+  // check holds back: the tap then gives the day's spin itself.
   GrantDailySpin();
   if (countSpin_ <= 0) {
     Notice(Helper::GetText("enought_spin"));
